Hovering over a packet in the packet list shows nothing, although its line leaves out the ports, MAC addresses and ICMP values. Show a tooltip with each non-empty field of the packet under its column name, with received text appearing literally, so users can check those details without leaving the list.

`PacketListModel::data` returns an empty `QVariant` for any role that `is_text_role` rejects, and `Qt::ToolTipRole` is one of them, so the list view has nothing to display on hover. The line itself comes from `packet_list_text`, which gives number, time, protocol, the two addresses and the length. Ports, MAC addresses and ICMP type and code are held in the `PacketRow` but do not reach the list.

I answer `Qt::ToolTipRole` in the model, because the view already asks the model for that role and needs no event handling of its own. Putting the extra fields into the line would be the other way, but it would change a text that the tests compare exactly and make each line longer. The tooltip is built from `column_texts` and `kColumnNames`, so its names and values match the packet table, and it is made only when the view asks for it. Absent MAC addresses and ICMP values are empty texts there, and I skip those. An ICMP value of 0 is the text "0", so it stays.

The format needs care, since Qt guesses from a tooltip's content whether it is rich text. If a field held `<b>x</b>`, a plain string could be rendered as markup. I therefore make the tooltip rich text on purpose, with a `<p style='white-space:pre'>` paragraph, and escape each value with `toHtmlEscaped`, so that field shows its own characters. The `pre` style also keeps Qt from wrapping long lines.

For a shown row with source port "443" and no MAC addresses, `data(index, Qt::ToolTipRole)` is an empty variant today. With the change it contains `Src Port: 443` and no `MAC Src` line. A test should pin down that pair, an ICMP type of 0, an escaped `<b>`, and an empty variant for a row that `holds` rejects. It should also check that `Qt::DisplayRole` still gives `packet_list_text` and that a role such as `Qt::FontRole` still gives nothing.

@@ -18,6 +18,20 @@
 
 bool is_text_role(int role) { return role == Qt::DisplayRole || role == Qt::EditRole; }
 
+// The tooltip of a list row: a "{column name}: {text}" line for each field that is not empty.
+QString packet_tool_tip(const PacketRow& row) {
+    const auto texts = column_texts(row);
+    QString lines;
+    for (int column = 0; column < kColumnCount; ++column) {
+        if (texts[column].isEmpty()) continue;
+        if (!lines.isEmpty()) lines += QStringLiteral("<br>");
+        lines += kColumnNames[column].toString() + QStringLiteral(": ") + texts[column].toHtmlEscaped();
+    }
+    // Qt guesses a tooltip's format from its text. Rich text on purpose, with the fields escaped,
+    // lets a received text that holds "<b>" appear as itself; `pre` keeps long lines unwrapped.
+    return QStringLiteral("<p style='white-space:pre'>") + lines + QStringLiteral("</p>");
+}
+
 // The flags a table widget's and a list widget's items start with: what the
 // style draws from them stays the same.
 constexpr Qt::ItemFlags kTableCellFlags = Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled |
@@ -98,7 +112,10 @@
 int PacketListModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : _shown; }
 
 QVariant PacketListModel::data(const QModelIndex& index, int role) const {
-    if (!is_text_role(role) || !holds(index.row()) || index.column() != 0) return {};
+    if (!holds(index.row()) || index.column() != 0) return {};
+    // The line leaves out the ports, MAC addresses and ICMP values; the tooltip has them.
+    if (role == Qt::ToolTipRole) return packet_tool_tip(_rows.at(index.row()));
+    if (!is_text_role(role)) return {};
     // Row 0 is packet number 1, so its text starts with "#0001".
     return packet_list_text(index.row() + 1, _rows.at(index.row()));
 }
